The readers of window-list entries rest on two fragile arrangements. Which key a reader looks up depends on an enum and a separate table of strings being listed in the same order, and nothing checks that they match, so a slip there would quietly make a reader fetch the wrong field. Also, the rule that turns a stored number into a 32-bit whole number is written out once for the window layer and again for bounds values, so the two can drift apart. Please make the key pairing independent of order and keep the number rule in one place. Results must stay as they are.

The key lookup goes through field(), which casts a Key to int and uses it as an index into a static array of strings. The pairing between Key::Layer and kWindowLayerKey is therefore purely positional. The comment above field() says that the table must list the keys in the enum's order, which is an honest warning, but a comment is all that enforces it. The compiler accepts any order, and it also accepts an enum that has grown while the table has not.

The failure would be quiet. Today Key::Layer has the value 3, and index 3 of the table is kWindowLayerKey. If somebody moved Layer in front of IsOnscreen in the enum alone, Key::Layer would become 2 and select kWindowIsOnscreenKey. An entry with layer 27 that is marked on screen with a boolean would then give windowLayer a boolean, which is neither an integer nor a real, so it would return 0. Since the readers treat a mistyped value as absent, nothing would fail loudly. A key added only to the enum would be worse, because its index could lie past the end of the array.

The second weakness is the number rule. windowLayer tries integer(), casts the result to double and passes it to wholeNumber32, then tries real(), then falls back to 0. boundsWholeNumber repeats the same steps on it->second, and its comment says that it reads the value the same way as windowLayer. That is one rule kept in two bodies and tied together by a comment. The launcher panel checks use both functions to recognise panels, by layer and by width, so a change made to only one copy would matter there.

For the keys I want each string to have a name and to stand beside its constant. A small struct, EntryKeys, with one member per key does this: ownerName is initialised from kWindowOwnerNameKey on the same line, and so on for the other four. Reordering the members changes nothing, because no reader uses a position. Somebody could still initialise a member from the wrong constant, but that mistake would be plain on a single line. With names in place, field() has no work left, so each reader can call entry.find() directly with the member it needs.

I considered keeping the enum and adding a static_assert on the array's length. That would catch a missing entry but not a swapped pair, which is the more likely slip. Plain std::string constants at namespace scope would also remove the ordering, but they would be built during static initialisation, and any reader that ran from another file's initialiser could see them too early. The present code builds its strings on the first call, and a function-local static in entryKeys() keeps that property, along with the language's guarantee that such a static is initialised only once even when several threads arrive together. The strings are still made once and reused, which is the point of the comment at the top of the block.

For the numbers I want one helper, wholeNumberOf(), which takes a pointer to a PlistValue and returns the 32-bit whole number, or 0 for a null pointer or a value that is not a number. It can rest on PlistValue::number(), which returns a number of either kind as a double and none for other types. That matches the present code, where the integer branch already casts to double before it truncates. Accepting a null pointer suits windowLayer, because find() returns nullptr when the key is missing and the result can be passed straight on.

Another way would be to let windowLayer go through boundsWholeNumber, passing the entry's dictionary and kWindowLayerKey. I don't like that, because boundsWholeNumber takes a const char* and the map is keyed by std::string, so every call builds a temporary string. The layer key would then lose the reuse that this code deliberately sets up. It would also make a function named for bounds responsible for something that is not a bounds value. windowIsOnscreen should stay apart from the helper as well: there a boolean is read as it is and a number counts when it is not zero, so truncating first would wrongly turn 0.5 into false.

Worked through, a layer stored as the integer 27 goes through integer() and a cast to 27.0 today, and wholeNumber32 gives 27. With the helper, number() gives 27.0 and the result is 27 again. A width stored as the real 1280.7 reaches wholeNumber32 through real() today and reads 1280, and through number() it still reads 1280. An integer layer of 3000000000 lies beyond the 32-bit range, so it saturates to 2147483647 on both paths.

The absent and mistyped cases need the same care. A layer stored as a string or a boolean gives 0 today because both typed accessors return nullptr, and it gives 0 afterwards because number() returns none. In boundsWholeNumber the null check on the dictionary stays in front of the lookup, and a key that is not found must still return 0 before the iterator is dereferenced. No signature changes, so callers have nothing to adapt.

A test should pin down the pairing first: one entry that holds all five keys with distinguishable values, where each reader must return its own field. Next to that, the layer and a bounds value should be given the same inputs, namely 27, 3.9, 3000000000, a string and a boolean, and both should read 27, 3, 2147483647, 0 and 0. Those checks should hold before and after the rewrite, which makes them a fair guard that only the structure has moved.

@@ -9,24 +9,39 @@
 namespace {
 // Each key as a string made once: the walks look the keys up for every window of every
 // snapshot, and building the string each time would cost an allocation per lookup.
-enum class Key { OwnerName, Name, IsOnscreen, Layer, Bounds };
+// Every member stands beside the constant it holds, so the order of the members does not matter.
+struct EntryKeys {
+    const std::string ownerName = kWindowOwnerNameKey;
+    const std::string name = kWindowNameKey;
+    const std::string isOnscreen = kWindowIsOnscreenKey;
+    const std::string layer = kWindowLayerKey;
+    const std::string bounds = kWindowBoundsKey;
+};
 
-// The Key's value indexes this table, so the table must list the keys in the enum's order. The
-// strings are built on the first call and then reused by every later one.
-const PlistValue* field(const PlistValue& entry, Key key) {
-    static const std::string keys[] = {kWindowOwnerNameKey, kWindowNameKey, kWindowIsOnscreenKey,
-                                       kWindowLayerKey, kWindowBoundsKey};
-    return entry.find(keys[static_cast<int>(key)]);
+// The strings are built on the first call and then reused by every later one.
+const EntryKeys& entryKeys() {
+    static const EntryKeys keys{};
+    return keys;
+}
+
+// VALUE as a 32-bit whole number; 0 when VALUE is nullptr or not a number. The one rule for
+// layers and bounds values: integers and reals both go through double and so share one
+// truncation. For example, 27 reads 27, and 3.9 reads 3.
+std::int32_t wholeNumberOf(const PlistValue* value) {
+    if (!value)
+        return 0;
+    const std::optional<double> number = value->number();
+    return number ? wholeNumber32(*number) : 0;
 }
 } // namespace
 
 const std::string* windowOwnerName(const PlistValue& entry) {
-    const PlistValue* value = field(entry, Key::OwnerName);
+    const PlistValue* value = entry.find(entryKeys().ownerName);
     return value ? value->string() : nullptr;
 }
 
 const std::string* windowName(const PlistValue& entry) {
-    const PlistValue* value = field(entry, Key::Name);
+    const PlistValue* value = entry.find(entryKeys().name);
     return value ? value->string() : nullptr;
 }
 
@@ -36,7 +51,7 @@
 }
 
 bool windowIsOnscreen(const PlistValue& entry) {
-    const PlistValue* value = field(entry, Key::IsOnscreen);
+    const PlistValue* value = entry.find(entryKeys().isOnscreen);
     if (!value)
         return false;
     // A boolean is read as it is. Otherwise a number counts as on screen when it is not zero, so 1
@@ -49,20 +64,11 @@
 }
 
 std::int32_t windowLayer(const PlistValue& entry) {
-    const PlistValue* value = field(entry, Key::Layer);
-    if (!value)
-        return 0;
-    // An integer goes through double so that integer and real layers share one truncation. A layer
-    // of 27 reads 27, and 3.9 reads 3.
-    if (const std::int64_t* i = value->integer())
-        return wholeNumber32(static_cast<double>(*i));
-    if (const double* r = value->real())
-        return wholeNumber32(*r);
-    return 0;
+    return wholeNumberOf(entry.find(entryKeys().layer));
 }
 
 const PlistDictionary* windowBounds(const PlistValue& entry) {
-    const PlistValue* value = field(entry, Key::Bounds);
+    const PlistValue* value = entry.find(entryKeys().bounds);
     return value ? value->dictionary() : nullptr;
 }
 
@@ -74,15 +80,8 @@
 std::int32_t boundsWholeNumber(const PlistDictionary* bounds, const char* key) {
     if (!bounds)
         return 0;
-    // Reads the value the same way as windowLayer: as an integer first, then as a real.
     auto it = bounds->find(key);
-    if (it == bounds->end())
-        return 0;
-    if (const std::int64_t* i = it->second.integer())
-        return wholeNumber32(static_cast<double>(*i));
-    if (const double* r = it->second.real())
-        return wholeNumber32(*r);
-    return 0;
+    return it == bounds->end() ? 0 : wholeNumberOf(&it->second);
 }
 
 std::int32_t boundsWholeNumber(const std::optional<PlistDictionary>& bounds, const char* key) {
